The shared tab stop tests promise that a change to one paragraph's stops never reaches another's, but they change only the middle of the three paragraphs that share theirs. The defaults and RTF tests look only at the first paragraph. Make these checks cover all three sharing paragraphs, plus the fourth with other stops. Also check paragraphs that get their stops from another one (broken off it, copied from it, or given its style), and one that is out of the document while its neighbours change. Otherwise a fault tied to a paragraph's place or origin goes unnoticed.

The comment at the top of these tests makes a general promise: paragraphs with the same stops share them, and a change to one never reaches another. Sharing makes that promise easy to break, because a write that forgets to take its own copy first shows up in every paragraph holding the same list. The tests should therefore try the write from every position in the sharing group.

Today they do not. The test that runs through the ways of changing stops always applies the change to `getParagraph(1)`, then reads paragraphs 0 and 2. The defaults test looks at `getParagraph(0)` alone, and the RTF test writes out and reads back only the range from `at(0, 0)` to `at(0, 3)`.

The place matters because the three paragraphs are read in order. The first is the one for which a list is probably made, and the later two join it. Suppose a mistake let the paragraph that first held the list write into it in place while later ones copied before writing. Changing paragraph 1 would look correct, and only changing paragraph 0 would expose the fault.

Take the case "a stop added", which calls `addTabStop(2, 0.75)`. Under the present lines paragraph 1 reads 0.5, 0.75, 1.0 and 1.5, and the other two still read 0.5, 1.0 and 1.5. With that imagined fault in paragraph 0, the result is the same and the test passes. Under the new lines the same case also runs with `changed` at 0, where paragraphs 1 and 2 would read the extra stop at 0.75 and the comparison with `kStopsRead` would fail.

So I put a loop over the three positions inside the loop over the cases, and read the file afresh for each combination. The two other paragraphs are `(changed + 1) % 3` and `(changed + 2) % 3`. When `changed` is 1 these are paragraphs 2 and 0, so the existing checks are kept as they are, including the one that the two untouched paragraphs still share their first stop. I add a check on paragraph 3, which has stops of its own and is also the source in the case that takes another paragraph's style.

One case needs more than the loop. The case that reads stops from the engine XML selects `at(1, 0)` to `at(1, p.getLength())`, so it would edit paragraph 1 whichever paragraph it was handed. I take the index from `p.getAbsoluteIndex()` instead, which a paragraph in a document's list keeps correct. The trace message also has to name the position as well as the case, or a failure would not say which paragraph was being changed.

I considered writing out separate cases for the first and last paragraphs. That would repeat the whole table for no gain, since the expected result of each change does not depend on the position. A loop states exactly that. A parameterised test would also work, but the cases capture the fixture's document, and keeping them in the test body leaves them next to their expectations.

The second gap is where a paragraph's stops come from. In the test of changes all the paragraphs come straight from RTF. Paragraphs also get their stops from one another: breaking a paragraph in two, inserting a copy, and taking another's paragraph style. Each of these probably hands over the shared list rather than making new stops, so each is a place where a later change could leak.

The new test for this makes a second paragraph from paragraph 1 in each of the three ways, then adds a stop to one of the pair. It does so in both directions, because a leak from the copy to its origin and one from the origin to its copy are different mistakes. The changed one must read `kStopsWithOneMore` and the other `kStopsRead`. I check values here and not shared pointers, since independence is what matters after the change.

The third situation is a paragraph that is temporarily out of the document. Undo records take whole paragraphs out through `takeParagraphs` and give them back with `putParagraphs`, and the paragraph keeps its content meanwhile. If its neighbours change while it is away, it must come back with the stops it left with. The new test adds a stop to the paragraph in front, clears those of the one behind, and puts the middle one back.

The indexes in that test need care. Once paragraph 1 is taken out, the former paragraph 2 stands at index 1, so `clearTabStops` is called there. After `putParagraphs(1, ...)` it is at index 2 again and must read no stops of its own, while index 1 reads 0.5, 1.0 and 1.5.

For the defaults I check all four paragraphs through one lambda. With defaults every 0.5 inch, the first three end their own stops at 1.5, so the next default is 2.0. The fourth ends at 2.0, and since the defaults start beyond the last explicit stop, it continues at 2.5. When the defaults become 0.75 inch apart, both kinds continue at 2.25. The present lines pin 2.0 and 2.25 for paragraph 0 only. The lambda compares the full list of own stops first, so the index of the first default remains exactly pinned at 3 for the sharing paragraphs and is 2 for the fourth.

These positions can be compared exactly, because every multiple of 0.5 and 0.75 used here is representable in binary. The lambda uses `ASSERT_GT` before indexing into the list, which is valid as it returns nothing, and a paragraph with no defaults fails there without an out-of-range access.

The RTF test gets the same treatment: each paragraph is written out by itself, must contain as many `\tx` words as it has stops of its own, and must read back to the same list. That is 3 for the sharing paragraphs and 2 for the fourth. Since reading the RTF back replaces the document, the file is read again at the start of every round. I do not write out all four together, as the count would then also depend on how the writer treats consecutive paragraphs with equal stops, which is a separate question.

The paste test already checks the paragraphs around the paste, but not the fourth, and after the redo it does not read the stops of the second pasted paragraph directly. I add both, along with the fourth paragraph after the undo. The fourth stands at `3 + added` after the paste and at 3 after the undo. The expected lists now used in several tests become constants beside `kStopsRead`, so that a change to the sample stops is made in one spot.

@@ -1,6 +1,7 @@
 // Paragraphs with the same tab stops share them, as they share the document's defaults; a change to one
-// paragraph's stops never reaches another's, and what a paragraph reads, writes and lays out is its own stops
-// followed by the document's defaults of the moment.
+// paragraph's stops never reaches another's, whichever of them changes and however it came by its stops; and
+// what a paragraph reads, writes and lays out is its own stops followed by the document's defaults of the
+// moment.
 #include "DocumentTestSupport.h"
 
 #include "engine/paragraph/FTParagraph.h"
@@ -37,6 +38,9 @@
 const QString kStops = QStringLiteral("\\tx720\\tx1440\\tx2160");
 const std::vector<Stop> kStopsRead = {{1, 0.5}, {1, 1.0}, {1, 1.5}};
 const QString kOtherStops = QStringLiteral("\\tx360\\tx2880");
+const std::vector<Stop> kOtherStopsRead = {{1, 0.25}, {1, 2.0}};
+// kStops after addTabStop(2, 0.75).
+const std::vector<Stop> kStopsWithOneMore = {{1, 0.5}, {2, 0.75}, {1, 1.0}, {1, 1.5}};
 
 class FTDocumentSharedTabStopsTest : public DocumentTest {
 protected:
@@ -59,7 +63,7 @@
     EXPECT_EQ(firstStop(*doc->getParagraph(2)), firstStop(*doc->getParagraph(0)));
     EXPECT_EQ(&doc->getParagraph(2)->getTabStops(), &doc->getParagraph(0)->getTabStops())
         << "the stops merged with the defaults are shared too";
-    EXPECT_EQ(ownStops(*doc->getParagraph(3)), (std::vector<Stop>{{1, 0.25}, {1, 2.0}}));
+    EXPECT_EQ(ownStops(*doc->getParagraph(3)), kOtherStopsRead);
 
     // Read back from the engine XML, and a paragraph broken in two: both halves keep the stops, shared.
     const QString xml = doc->getXML();
@@ -72,7 +76,7 @@
     EXPECT_EQ(firstStop(*doc->getParagraph(2)), firstStop(*doc->getParagraph(1)));
 }
 
-// Each way a paragraph's stops change, applied to the middle one of three that share theirs.
+// Each way a paragraph's stops change, applied to the first, the middle and the last of three that share theirs.
 TEST_F(FTDocumentSharedTabStopsTest, ChangingOneParagraphsStopsLeavesTheOthersAlone) {
     struct Case {
         const char* name;
@@ -80,9 +84,7 @@
         std::vector<Stop> expected;
     };
     const std::vector<Case> cases = {
-        {"a stop added",
-         [](FTParagraph& p) { p.addTabStop(2, 0.75); },
-         {{1, 0.5}, {2, 0.75}, {1, 1.0}, {1, 1.5}}},
+        {"a stop added", [](FTParagraph& p) { p.addTabStop(2, 0.75); }, kStopsWithOneMore},
         {"the stops cleared", [](FTParagraph& p) { p.clearTabStops(); }, {}},
         {"other stops set",
          [](FTParagraph& p) {
@@ -91,10 +93,11 @@
          {{3, 2.5}}},
         {"the stops of another paragraph taken",
          [this](FTParagraph& p) { p.copyParagraphStyle(*doc->getParagraph(3), false); },
-         {{1, 0.25}, {1, 2.0}}},
+         kOtherStopsRead},
         {"stops read from the engine XML",
          [this](FTParagraph& p) {
-             doc->setSelectionRange(at(1, 0), at(1, p.getLength()));
+             const int index = p.getAbsoluteIndex();
+             doc->setSelectionRange(at(index, 0), at(index, p.getLength()));
              doc->insertXml(
                  QStringLiteral("<root><Paragraphs><FTParagraph ts=\"1:4\"><FTStyleRun t=\"Yw==\"/>"
                                 "</FTParagraph></Paragraphs></root>"),
@@ -103,16 +106,70 @@
          {{1, 4.0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        readWordProcessorFile();
-        doc->compose();
-        c.change(*doc->getParagraph(1));
-        doc->compose();
-        EXPECT_EQ(ownStops(*doc->getParagraph(1)), c.expected);
-        EXPECT_EQ(ownStops(*doc->getParagraph(0)), kStopsRead);
-        EXPECT_EQ(ownStops(*doc->getParagraph(2)), kStopsRead);
-        EXPECT_EQ(firstStop(*doc->getParagraph(2)), firstStop(*doc->getParagraph(0)));
-    }
+        for (int changed = 0; changed < 3; ++changed) {
+            SCOPED_TRACE(testing::Message() << c.name << ", paragraph " << changed);
+            readWordProcessorFile();
+            doc->compose();
+            c.change(*doc->getParagraph(changed));
+            doc->compose();
+            FTParagraph& other = *doc->getParagraph((changed + 1) % 3);
+            FTParagraph& another = *doc->getParagraph((changed + 2) % 3);
+            EXPECT_EQ(ownStops(*doc->getParagraph(changed)), c.expected);
+            EXPECT_EQ(ownStops(other), kStopsRead);
+            EXPECT_EQ(ownStops(another), kStopsRead);
+            EXPECT_EQ(firstStop(other), firstStop(another));
+            EXPECT_EQ(ownStops(*doc->getParagraph(3)), kOtherStopsRead);
+        }
+    }
+}
+
+// A paragraph that has its stops from another one: neither sees what the other's become later.
+TEST_F(FTDocumentSharedTabStopsTest, AParagraphMadeFromAnotherChangesApartFromIt) {
+    struct Way {
+        const char* name;
+        std::function<FTParagraph*(FTParagraph&)> make;
+    };
+    const std::vector<Way> ways = {
+        {"broken off it", [this](FTParagraph& p) { return doc->insertNewParagraph(&p, 1); }},
+        {"a copy of it",
+         [this](FTParagraph& p) { return doc->insertParagraph(p, p.getAbsoluteIndex() + 1); }},
+        {"given its style",
+         [this](FTParagraph& p) {
+             FTParagraph* taker = doc->getParagraph(3);
+             taker->copyParagraphStyle(p, false);
+             return taker;
+         }},
+    };
+    for (const Way& way : ways) {
+        for (const bool changeOrigin : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << (changeOrigin ? ", origin" : ", new one") << " changed");
+            readWordProcessorFile();
+            doc->compose();
+            FTParagraph& origin = *doc->getParagraph(1);
+            FTParagraph* made = way.make(origin);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(ownStops(*made), kStopsRead);
+            (changeOrigin ? origin : *made).addTabStop(2, 0.75);
+            EXPECT_EQ(ownStops(origin), changeOrigin ? kStopsWithOneMore : kStopsRead);
+            EXPECT_EQ(ownStops(*made), changeOrigin ? kStopsRead : kStopsWithOneMore);
+            EXPECT_EQ(ownStops(*doc->getParagraph(0)), kStopsRead);
+        }
+    }
+}
+
+// As an undo record holds a paragraph: it comes back with the stops it left with.
+TEST_F(FTDocumentSharedTabStopsTest, AParagraphOutOfTheDocumentKeepsItsStopsWhileTheOthersChange) {
+    readWordProcessorFile();
+    doc->compose();
+    auto taken = doc->takeParagraphs(1, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    doc->getParagraph(0)->addTabStop(2, 0.75);
+    doc->getParagraph(1)->clearTabStops();
+    doc->putParagraphs(1, std::move(taken));
+    doc->compose();
+    EXPECT_EQ(ownStops(*doc->getParagraph(0)), kStopsWithOneMore);
+    EXPECT_EQ(ownStops(*doc->getParagraph(1)), kStopsRead);
+    EXPECT_TRUE(ownStops(*doc->getParagraph(2)).empty());
 }
 
 // RTF pasted over the middle paragraph, recorded as the control records a paste, then undone and redone:
@@ -141,6 +198,7 @@
     const auto expectAroundKept = [&] {
         EXPECT_EQ(ownStops(*doc->getParagraph(0)), kStopsRead);
         EXPECT_EQ(ownStops(*doc->getParagraph(2 + added)), kStopsRead);
+        EXPECT_EQ(ownStops(*doc->getParagraph(3 + added)), kOtherStopsRead);
     };
     EXPECT_EQ(ownStops(*doc->getParagraph(2)), (std::vector<Stop>{{1, 4.0}}));
     expectAroundKept();
@@ -151,9 +209,11 @@
     EXPECT_EQ(ownStops(*doc->getParagraph(1)), kStopsRead);
     EXPECT_EQ(ownStops(*doc->getParagraph(0)), kStopsRead);
     EXPECT_EQ(ownStops(*doc->getParagraph(2)), kStopsRead);
+    EXPECT_EQ(ownStops(*doc->getParagraph(3)), kOtherStopsRead);
     undo.redo();
     doc->compose();
     EXPECT_EQ(doc->getXML(), pasted);
+    EXPECT_EQ(ownStops(*doc->getParagraph(2)), (std::vector<Stop>{{1, 4.0}}));
     expectAroundKept();
 }
 
@@ -162,27 +222,38 @@
     doc->addDefaultTabStops(1, 0.5);
     readWordProcessorFile();
     doc->compose();
-    FTParagraph& p = *doc->getParagraph(0);
-    ASSERT_GT(p.getTabStops().size(), 3u);
-    EXPECT_EQ(p.getTabStops()[3]->getTabStop(), 2.0);
+    // The first default behind kStops, and the first behind kOtherStops.
+    const auto expectFirstDefaults = [&](double behindStops, double behindOtherStops) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "paragraph " << i);
+            FTParagraph& p = *doc->getParagraph(i);
+            const std::vector<Stop> own = ownStops(p);
+            EXPECT_EQ(own, i < 3 ? kStopsRead : kOtherStopsRead);
+            ASSERT_GT(p.getTabStops().size(), own.size());
+            EXPECT_TRUE(p.getTabStops()[own.size()]->isDefault);
+            EXPECT_EQ(p.getTabStops()[own.size()]->getTabStop(), i < 3 ? behindStops : behindOtherStops);
+        }
+    };
+    expectFirstDefaults(2.0, 2.5);
     doc->addDefaultTabStops(1, 0.75);
     doc->compose();
-    ASSERT_GT(p.getTabStops().size(), 3u);
-    EXPECT_TRUE(p.getTabStops()[3]->isDefault);
-    EXPECT_EQ(p.getTabStops()[3]->getTabStop(), 2.25);
+    expectFirstDefaults(2.25, 2.25);
 }
 
 // The defaults a paragraph is composed with are not its own: written out as RTF, they would come back as
 // hundreds of stops of its own, more at every copy and paste.
 TEST_F(FTDocumentSharedTabStopsTest, RtfWritesAParagraphsOwnStopsOnly) {
     doc->addDefaultTabStops(1, 0.5);
-    readWordProcessorFile();
-    doc->compose();
-    const QString rtf = doc->getRTF(at(0, 0), at(0, 3));
-    EXPECT_EQ(rtf.count(QStringLiteral("\\tx")), 3) << rtf.toStdString();
-    setParagraphs({""});
-    doc->setRTF(rtf);
-    EXPECT_EQ(ownStops(*doc->getParagraph(0)), kStopsRead);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << i);
+        readWordProcessorFile();
+        doc->compose();
+        const QString rtf = doc->getRTF(at(i, 0), at(i, 3));
+        EXPECT_EQ(rtf.count(QStringLiteral("\\tx")), i < 3 ? 3 : 2) << rtf.toStdString();
+        setParagraphs({""});
+        doc->setRTF(rtf);
+        EXPECT_EQ(ownStops(*doc->getParagraph(0)), i < 3 ? kStopsRead : kOtherStopsRead);
+    }
 }
 
 } // namespace
